While no unit answers, the controller treats any event that carries the signal number of a status record or a boot-loader request as proof that the unit is back. It reconnects even when the status event turns out not to be a status record. For a boot-loader request it also marks the upgrade as started by the unit, which suppresses the settings backup. Reconnect only on a genuine status record or boot-loader request delivered by the protocol parser. Anything else with those numbers must leave the controller disconnected, its status line and upgrade mark unchanged. Genuine messages must work as they do today.

This state has to decide when a unit is present again, and at the moment it decides on the signal number alone. In the `CTRL_STATUS_INFO` case it calls `statusInfo(e)`, keeps the answer in `result`, and then asks for the transition to `KvctrlConnected` whatever that answer is. The comment there says so openly: the transition happens even when the cast fails. The failure still goes to the report, but by then the controller is on its way to a connected state without a record having been stored.

The `CTRL_BOOTLOAD_REQ` case has even less protection. It does not look at the event's type at all: it sets `upgrInitByKor(true)`, shows "Verbonden" and reconnects. The flag matters more than the text, because the comment beside it explains that `KvctrlBackup::needed` asks for no backup once the flag is set. A mistaken request would therefore leave behind a decision that affects the unit's settings in a later upgrade, as well as a wrong status line.

The number is weak evidence because signal numbers are not unique across the program's components. `CTRL_STATUS_INFO` is 54, and so is `KVPROT_LIFE_CHECK`; `CTRL_BOOTLOAD_REQ` is 57, and so is `KVPROT_UPLOAD_REQUEST`. Those two `KVPROT` events normally travel to the parser and not to this state, so I do not claim that the mix-up occurs in normal use. Still, the state relies on an assumption it never checks, and both the sender and the event class are there to be checked.

I want two conditions before the unit counts as back. First, the event must come from the parser, for which `Kvctrl::fromParser` already exists and compares the module and component ids. Second, the event must be of the class that belongs to its number: `KvctrlStiEvt` for the status record, which `statusInfo` already checks, and `KvctrlBtlReq` for the boot-loader request, which nothing checks today. `B_CHECKCAST` is the established way to test the class, and it reports a mismatch itself.

The two ways of failing deserve different treatment. An event from another sender is simply not addressed to this case, so I return without asking for a transition, which leaves the event unconsumed for the enclosing state. An event from the parser with the wrong class is a broken message from the right sender. Today it is consumed by the reconnecting transition, so I keep it consumed by asking for a null transition, the same call the life-check case makes to stay where it is. The false result then reaches `Kvctrl::report` as before.

Take a parser event with signal 54 that is not a `KvctrlStiEvt`. Under the present code `statusInfo` returns false, nothing is stored, and the state still asks for a new `KvctrlConnected`. Under the new code `statusInfo` returns false in the same way, but the controller stays disconnected and the failure is reported. A real `KvctrlStiEvt` from the parser gives true in both versions: the record is stored first and the transition follows.

For signal 57 the difference is larger. With an event that is not a `KvctrlBtlReq`, the present code sets the upgrade flag to true, replaces the red error with "Verbonden", reconnects, and even reports success, because `result` starts as true and that case never changes it. With the new code the class check comes before any of these side effects, so the flag and the status line keep their values and the result is false. For a genuine request the order stays flag, text, transition.

The boot-loader handling and the choice of transition become two file-local functions. A private member for the request would match `statusInfo` more closely, but it would need a declaration in the class, and neither function needs private access: `transition` and `enclosing` are public on `BState`, and the root's methods used here are public too. Having one function choose between reconnecting and staying also means that both cases follow the same rule and cannot drift apart again.

I considered having `statusInfo` ask for the transition itself, but it now has the single job of storing a record and saying whether it could, and I prefer to keep that. I also considered checking the class without the sender. That would cover most mistakes, but the rule I want to express is that only the parser speaks for the unit, and the sender check states it directly in the code. With both conditions in place, `result` no longer needs an optimistic default, since each case that reaches the final report assigns it.

One dependency remains to be checked: events sent back by the parser must carry its module and component ids by the time they are dispatched here. That is very probably so, because `Kvctrl::fromParser` exists for exactly this question and a new `BBindingEvent` reports zero ids until they are set. A test that hands an event straight to this state has to set those ids.

A test should pin down four things. A `KvctrlStiEvt` and a `KvctrlBtlReq` from the parser each lead to `KvctrlConnected`, the latter with the upgrade flag set. A parser event with number 54 or 57 but another class leaves the state in place and the flag untouched. The right class from another sender does not reconnect either. Finally, after such a rejected event, a genuine status record must still bring the controller back, since the life-check case is unaffected and goes on calling `lifeCheckTmr`.

@@ -1,9 +1,10 @@
 /*
  * State for a lost or absent unit. Entry raises the not-connected error, shows it, keeps the
  * life-check timer running and ends an unattended run with the kind it was given. Every timer tick
- * still sends a status request. The first status record or boot-loader request from the unit
- * returns to KvctrlConnected, while driver port errors update the status line without being
- * consumed.
+ * still sends a status request. The first status record or boot-loader request that the parser
+ * delivers returns to KvctrlConnected; both the sender and the type of the event are checked, so
+ * an event that merely has the same signal number leaves this state in place. Driver port errors
+ * update the status line without being consumed.
  */
 #include "korprog/progctrl/States/KvctrlDisconnected.h"
 
@@ -18,6 +19,30 @@
 #include "korprog/progctrl/States/KvctrlStateList.h"
 #include "korprog/progctrl/Run/KvctrlUnattended.h"
 #include "korprog/protparser/KvprotExtSyntax.h"
+
+namespace {
+// The unit asks for its boot loader. False, with nothing changed, when the
+// event is not that request.
+bool bootLoadReq(KvctrlRoot* root, const BEvent* e)
+{
+    const KvctrlBtlReq* req = B_CHECKCAST(KvctrlBtlReq, e);
+    if (!req) return false;
+    // Marked as started by the unit, so KvctrlBackup::needed asks for no backup.
+    root->upgrInitByKor(true);
+    root->frmStatusInfo(gettext("Verbonden", 0), false);
+    return true;
+}
+
+// Ends the handling of a parser event: back to KvctrlConnected when the unit
+// really spoke. Otherwise the event is consumed and the state stays.
+void reconnectIf(bool unitSpoke, BState* state)
+{
+    if (unitSpoke)
+        state->transition(new KvctrlConnected(state->enclosing()));
+    else
+        state->transition(static_cast<BState*>(nullptr));
+}
+}  // namespace
 
 KvctrlDisconnected::KvctrlDisconnected(BCompositeState* enclosing, RunFailure::Kind why)
     : BSimpleState(enclosing, KOR_PROG, PROG_CTRL, KVCTRLDISCONNECTED),
@@ -43,23 +68,25 @@
 
 void KvctrlDisconnected::onEvent(const BEvent* e)
 {
-    bool result = true;
+    // Only the parser speaks for the unit. The number alone does not tell:
+    // CTRL_STATUS_INFO shares its number with KVPROT_LIFE_CHECK, and
+    // CTRL_BOOTLOAD_REQ with KVPROT_UPLOAD_REQUEST.
+    bool result = false;
     switch (e->signalId()) {
     case CTRL_BOOTLOAD_REQ:
-        // Marked as started by the unit, so KvctrlBackup::needed asks for no backup.
-        _root->upgrInitByKor(true);
-        _root->frmStatusInfo(gettext("Verbonden", 0), false);
-        transition(new KvctrlConnected(enclosing()));
+        if (!Kvctrl::fromParser(e)) return;
+        result = bootLoadReq(_root, e);
+        reconnectIf(result, this);
         break;
     case LOC_LIFECHECK_TIMER:
         result = lifeCheckTmr(e);
         transition(static_cast<BState*>(nullptr));
         break;
     case CTRL_STATUS_INFO:
+        if (!Kvctrl::fromParser(e)) return;
+        // The record is stored before reconnecting; without a record the state stays.
         result = statusInfo(e);
-        // The record is stored before reconnecting, and the transition happens even when the cast
-        // fails.
-        transition(new KvctrlConnected(enclosing()));
+        reconnectIf(result, this);
         break;
     case CDRV_ERROR:
         // Not consumed: the binder state keeps the flag as well.
@@ -87,6 +114,7 @@
 bool KvctrlDisconnected::statusInfo(const BEvent* e)
 {
     const KvctrlStiEvt* sti = B_CHECKCAST(KvctrlStiEvt, e);
+    // Not a record: nothing is stored, and the caller does not reconnect.
     if (!sti) return false;
     _root->sbStoreStInfo(sti, nullptr);
     return true;
